The context menu tests for "no item, no menu" and for a dismissed menu can pass when selection handling is wrong. A selection made by the keyboard request goes unseen, the click meant to fall below the last row also lies left of every item, and the dismissed menu is never tied to the clicked node. Each of these cases should be properly checked.

NothingIsShownWithoutAnItemToShowItFor clears the selection, sends the keyboard point (-1, -1), selects leaf, sends two clicks, and only then checks anything. The menu check at the end still covers all three requests, because parts.ui.menus accumulates. The selection check does not: SelectTitle(L"leaf") runs after the keyboard request and overwrites whatever that request left. If OnContextMenu reacted to the keyboard point by selecting the root and then showing no menu, the final comparison with leaf would still succeed.

The click described as below the last row has a second problem. Its client point is (10, 1000), and in the fake tree an item's hit area begins at its icon, which for the top level is at kIndent, 19. So x = 10 misses every item whatever the row, and the probe tests the left margin twice instead of the two directions named in the comment. I take x from CentreOf for base instead. With four characters of 7 units after an indent of 19 and an icon of 18, that centre is x = 51, so the point becomes (51, 1000). It lies over base's text horizontally and misses only because it is far below the rows. The other click, (1, 1), is within the first row's height of 16 and misses only on the left, so it stays as it is.

I check the keyboard request immediately, expecting no menu and kNoItem as the selection, before leaf is selected. The two clicks go into a small table, the form that suits two inputs with the same expectations. Each pass selects leaf again and clears the recorded menus, so a failure in the first click cannot be blamed on the second, and the label names the click that failed. Simply adding one more check after the keyboard request would fix the masked selection but leave the misplaced click point.

ADismissedMenuDoesNothing has a related gap. Its comment says the menu is shown for "only", yet the test checks just that one menu appeared, and a menu opened for whatever was selected before would satisfy that. I select base first, so that the starting selection is known to differ, and then expect the selection to be "only" and the menu to be at the clicked point. The count becomes an ASSERT_EQ because the following lines index menus[0], which must not be read when the vector is empty. The checks on saves and operations remain after the new ones.

These expectations match what the frame is meant to do: NodeMenu builds its plan for the selected item, so the clicked node has to be selected before the menu opens. That the selection stays there after a dismissal is probably the intended behaviour too, since nothing in the interface speaks of restoring it. Only test code is affected, and the helpers the new checks need already exist.

@@ -240,22 +240,40 @@
 
 TEST_F(ContextMenuTest, NothingIsShownWithoutAnItemToShowItFor) {
   ASSERT_TRUE(parts.tree.Select(kNoItem));
-  // Without a selection the keyboard point has no item, and the two clicks outside any item find
-  // none either; no menu appears and leaf stays selected.
+  // Without a selection the keyboard point has no item. Checked before leaf is selected below,
+  // which would hide a selection the request had made.
   frame.OnContextMenu({-1, -1});
-  SelectTitle(L"leaf");
-  // Below the last row, and left of the first column.
-  frame.OnContextMenu(parts.tree.ClientToScreen({10, 1000}));
-  frame.OnContextMenu(parts.tree.ClientToScreen({1, 1}));
   EXPECT_TRUE(parts.ui.menus.empty());
-  EXPECT_EQ(parts.tree.GetSelection(), Item(L"leaf"));
+  EXPECT_EQ(parts.tree.GetSelection(), kNoItem);
+  // Each click misses the items in one direction only, and leaves leaf selected.
+  const TreePoint base = parts.tree.CentreOf(Item(L"base"));
+  const struct {
+    const char* what;
+    TreePoint client;
+  } clicks[] = {
+      {"below the last row", {base.x, 1000}},
+      {"left of the first column", {1, 1}},
+  };
+  for (const auto& click : clicks) {
+    parts.ui.menus.clear();
+    SelectTitle(L"leaf");
+    frame.OnContextMenu(parts.tree.ClientToScreen(click.client));
+    EXPECT_TRUE(parts.ui.menus.empty()) << click.what;
+    EXPECT_EQ(parts.tree.GetSelection(), Item(L"leaf")) << click.what;
+  }
 }
 
 TEST_F(ContextMenuTest, ADismissedMenuDoesNothing) {
+  SelectTitle(L"base");
   parts.ui.menuChoices = {0};
-  // The menu is shown for "only", but choosing 0 runs and saves nothing.
-  frame.OnContextMenu(ScreenPointOf(L"only"));
-  EXPECT_EQ(parts.ui.menus.size(), 1u);
+  // The menu is shown for "only", which the click selects in place of base, but choosing 0 runs
+  // and saves nothing.
+  const TreePoint point = ScreenPointOf(L"only");
+  frame.OnContextMenu(point);
+  ASSERT_EQ(parts.ui.menus.size(), 1u);
+  EXPECT_EQ(parts.ui.menus[0].screen.x, point.x);
+  EXPECT_EQ(parts.ui.menus[0].screen.y, point.y);
+  EXPECT_EQ(parts.tree.GetSelection(), Item(L"only"));
   EXPECT_EQ(frame.saves, 0);
   EXPECT_TRUE(frame.Operations().empty());
 }
